The tests for bringing up a WireGuard tunnel leave several outcomes unchecked. A program that dies while we wait for its control socket is not covered, nor is its output being quoted when the wait times out. Nothing tests raising the interface or composing the backend error text directly, and a failing address call is tried for IPv4 alone. Please cover these outcomes, along with IPv6 prefixes 1 and 128 and the error code when a dead program's socket remains. These errors are what a user sees when a tunnel fails. The existing checks must stay, and the timeout should not be waited out twice.

The wait tests use two kinds of process identifier. One comes from `exitedProcess`, which runs `/bin/true` to its end before returning, so that program is dead before the wait begins. The other is `getpid()`, which stays alive for the whole wait. Neither changes state during the wait, and a backend that starts, hits a problem and quits shortly afterwards is exactly the case that a polling loop has to notice.

A concrete input shows the gap. Suppose the wait sampled liveness once at the start and afterwards looked only for the file. The `/bin/true` identifier would still give the message about a terminated backend, and `getpid()` would still give the message about a missing socket. With `/bin/sleep` given `0.4`, the same faulty wait would say that the backend did not create its control socket, while the correct answer is that it terminated first. The new case expects the second message, so it separates the two behaviours.

Both failures carry code 55, so the code alone cannot tell them apart and the description has to be checked. I also give this case the output `listen: address already in use` and expect it after `Backend output: `, because that text is what explains the failure to a user. I do not assert an elapsed time: the message already proves which exit was taken, and a time limit would only make the test sensitive to a loaded machine.

Starting a second kind of program means that the launch code inside `exitedProcess` should be shared. I move it into `startProgram`, which takes an executable and optional arguments, marks the test failed when the launch fails, and returns the child. `exitedProcess` keeps its contract: it still returns -1 on a failed launch and otherwise waits for the child before returning its pid. The new test holds on to the child for the whole wait instead of passing around a bare number.

The captured output needs similar treatment. Today the test that supplies it casts a string's data to `const std::uint8_t*` in the test body, and several cases now need the same conversion. `appendText` does this in one place, and the existing case passes the same `ERROR: Failed to create TUN device` text through it, including the surrounding line breaks. What that case checks therefore does not change.

The timeout test passes `nullptr` for the output, so its message ends at the full stop after `wgt2.sock`. The declared contract says that captured output is appended when time runs out as well, yet a timeout path that forgot the output would pass today. I want both forms pinned, since replacing the `nullptr` call with an output-carrying one would lose the check on the plain message.

Running the second wait after the first would cost another full timeout, which is up to five seconds by contract. I run the output-carrying wait through `std::async` with `std::launch::async` and the plain one on the test's own thread. Both look for the same missing socket, and the two waits overlap. Without the explicit launch policy, the library could defer the work until `get()`, and the two timeouts would then run one after the other.

For a captured line `no device yet` with a trailing line break, the plain wait ends with `/wgt2.sock.` exactly as now, while the other ends with `/wgt2.sock. Backend output: no device yet`. I call `get()` before any `ASSERT_TRUE`, so both results are complete before the test can leave early. The folder and the output object are declared before the future, so they outlive the task even on an unusual exit.

The same test is a good place for one more condition. It currently relies on an empty folder, so a wait satisfied by any socket file would never be caught. I put `wgt20.sock` there while waiting for `wgt2`: its name begins the same way but belongs to another interface. The comment claiming that no file is ever written then becomes false, so it has to speak of the awaited file instead.

In the stale-socket check, the second wait on the dead `wgt1` program verifies only the description. An error with the right text and the wrong code would pass. I assert that an error exists and that its code is 55 before matching the text, which brings this check closer to the level of the one before it.

`wireGuardBackendErrorMessage` is a public step of its own, and testing it directly is much cheaper than reaching each variant through a wait. A null output and an empty one must both leave `It failed.` unchanged. Text appended in two pieces, `\n first ` and `part\n`, must give `It failed. Backend output: first part`, which checks both joining and trimming. The bytes `\xff\xfe` are not UTF-8, so `capturedText` yields nothing and the message stays plain. I leave output made only of white space out of it, because the declarations do not settle clearly what the message should be there.

`wireGuardBringInterfaceUp` needs only a small test with `RecordingInterfaces`. A successful call must produce `up utun7` once, and a service error of code 68 must come back with its text. A plain `TEST` with a local recorder suffices here, since the address fixture's `configure` helper has no part in this step.

For addresses, the failure check uses only `10.0.0.2/32`, so an IPv6 branch that dropped the service's error would go unnoticed. I repeat it with `fd00::2/64` and then check the recorded calls, which proves that each address went to its own family's call. I also configure `/24` while the service is set to fail: it must return no error, because an empty host never reaches the service, and the recorded list confirms that by holding just the two real addresses.

The prefix table ends with `fd00::a/56x`, and its comments and cases are mostly about odd or out-of-range values. I add `fd00::b/1` and `fd00::c/128`, the two ends of the range that `addIPv6Address` documents. The value 1 is the useful one, since a comparison that is off by one at the lower end would probably turn it into 128. Finally, the file's opening comment names only the socket wait and the address conversion, so it should also mention the error text and raising the interface. The remaining assumption is that `/bin/sleep` accepts a fraction of a second, which holds on Linux and macOS.

@@ -1,6 +1,7 @@
 // The steps that act on a running tunnel program: the wait for its control
-// socket (against real processes and files) and how an "Address" value
-// becomes an interface address (against a recording interface service).
+// socket (against real processes and files), the error text that quotes its
+// output, and how its interface is brought up and an "Address" value becomes
+// an interface address (against a recording interface service).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "backends/WireGuardTunnel.h"
@@ -29,15 +31,28 @@
 // description, so matchers and failure messages can use it without checking first.
 std::string descriptionOf(const MaybeError& error) { return error ? error->localizedDescription().value_or("") : ""; }
 
+// Starts a program. If the launch fails, the test is marked failed and the result is null.
+std::shared_ptr<ChildProcess> startProgram(const std::string& executable,
+                                           const std::vector<std::string>& arguments = {}) {
+    ChildProcess::Options options;
+    options.executable = executable;
+    options.arguments = arguments;
+    int launchError = 0;
+    auto child = ChildProcess::launch(options, &launchError);
+    EXPECT_TRUE(child) << executable << ": " << launchError;
+    return child;
+}
+
+// Adds text to a program's captured output.
+void appendText(CSCapturedProcessOutput& output, const std::string& text) {
+    output.appendData({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 // A child that has already exited and been reaped.
 pid_t exitedProcess() {
     // Runs /bin/true and waits for it, so the returned pid names a program that has already ended.
     // If the launch fails, the test is marked failed and -1 is returned.
-    ChildProcess::Options options;
-    options.executable = "/bin/true";
-    int launchError = 0;
-    auto child = ChildProcess::launch(options, &launchError);
-    EXPECT_TRUE(child) << launchError;
+    const auto child = startProgram("/bin/true");
     if (!child) return -1;
     child->waitUntilExit();
     return child->pid();
@@ -58,14 +73,30 @@
     EXPECT_EQ(error, std::nullopt) << descriptionOf(error);
 }
 
+// The program is alive when the wait starts and ends 400 ms later without a socket. Only a wait that
+// keeps checking the program reports it as ended; otherwise the timeout's message would come.
+TEST(WireGuardControlSocketWaitTest, ProgramThatEndsDuringTheWaitIsReportedAsEnded) {
+    const test::TempDir dir;
+    const auto child = startProgram("/bin/sleep", {"0.4"});
+    ASSERT_TRUE(child);
+    CSCapturedProcessOutput output;
+    appendText(output, "listen: address already in use\n");
+
+    const MaybeError error = wireGuardWaitForControlSocket("wgt3", dir.path(), child->pid(), "WireGuard", &output);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 55);
+    EXPECT_THAT(descriptionOf(error),
+                EndsWith("WireGuard userspace backend terminated before its control socket became available. "
+                         "Backend output: listen: address already in use"));
+}
+
 TEST(WireGuardControlSocketWaitTest, ProgramThatEndedIsReportedWithItsOutput) {
     const test::TempDir dir;
     const pid_t pid = exitedProcess();
     CSCapturedProcessOutput output;
     // The leading and trailing line breaks do not appear in the expected message, so the captured
     // text is trimmed before it is quoted after "Backend output: ".
-    const std::string text = "\nERROR: Failed to create TUN device: interface name too long\n";
-    output.appendData({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    appendText(output, "\nERROR: Failed to create TUN device: interface name too long\n");
 
     // The backend name is passed in by the caller and starts the message unchanged, here
     // "AmneziaWG".
@@ -85,20 +116,52 @@
     // The same dead pid now has a socket file next to it, and the wait still fails. This shows the
     // wait checks the program's liveness even when the file exists.
     error = wireGuardWaitForControlSocket("wgt1", dir.path(), pid, "WireGuard", nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 55);
     EXPECT_THAT(descriptionOf(error),
                 EndsWith("WireGuard userspace backend terminated before its control socket became available."));
 }
 
-// getpid() never dies and no file is ever written, so this test lasts as long as the wait's own
-// timeout. The message names the full path, formed as the directory, "/", the interface name and
+// getpid() never dies and the awaited file is never written, so this test lasts as long as the wait's
+// own timeout. The message names the full path, formed as the directory, "/", the interface name and
 // ".sock".
 TEST(WireGuardControlSocketWaitTest, GivesUpWhenNoSocketAppears) {
     const test::TempDir dir;
+    // Another interface's socket in the same folder does not count.
+    dir.write("wgt20.sock", "x");
+    CSCapturedProcessOutput output;
+    appendText(output, "no device yet\n");
+    // The wait with output to quote runs beside the one without, so the timeout passes only once.
+    auto waitWithOutput = std::async(std::launch::async, [&] {
+        return wireGuardWaitForControlSocket("wgt2", dir.path(), getpid(), "WireGuard", &output);
+    });
     const MaybeError error = wireGuardWaitForControlSocket("wgt2", dir.path(), getpid(), "WireGuard", nullptr);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 55);
-    EXPECT_THAT(descriptionOf(error), EndsWith("WireGuard userspace backend did not create its control socket at " +
-                                               dir.path() + "/wgt2.sock."));
+    const MaybeError errorWithOutput = waitWithOutput.get();
+
+    const std::string message =
+        "WireGuard userspace backend did not create its control socket at " + dir.path() + "/wgt2.sock.";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 55);
+    EXPECT_THAT(descriptionOf(error), EndsWith(message));
+    ASSERT_TRUE(errorWithOutput);
+    EXPECT_EQ(errorWithOutput->code, 55);
+    EXPECT_THAT(descriptionOf(errorWithOutput), EndsWith(message + " Backend output: no device yet"));
+}
+
+TEST(WireGuardBackendErrorMessageTest, QuotesOutputOnlyWhenItHoldsText) {
+    EXPECT_EQ(wireGuardBackendErrorMessage("It failed.", nullptr), "It failed.");
+    CSCapturedProcessOutput output;
+    EXPECT_EQ(wireGuardBackendErrorMessage("It failed.", &output), "It failed.");
+
+    // Output arrives in pieces; the blanks and line breaks around the whole are trimmed.
+    appendText(output, "\n first ");
+    appendText(output, "part\n");
+    EXPECT_EQ(wireGuardBackendErrorMessage("It failed.", &output), "It failed. Backend output: first part");
+
+    // Bytes that are not UTF-8 are no text and are left out.
+    CSCapturedProcessOutput binary;
+    appendText(binary, "\xff\xfe");
+    EXPECT_EQ(wireGuardBackendErrorMessage("It failed.", &binary), "It failed.");
 }
 
 // Records what the backend asks of the interface.
@@ -124,6 +187,18 @@
     // Set by a test to make every interface call return this error.
     MaybeError failure;
 };
+
+TEST(WireGuardInterfaceUpTest, AsksTheServiceAndReturnsItsFailure) {
+    RecordingInterfaces interfaces;
+    EXPECT_EQ(wireGuardBringInterfaceUp(interfaces, "utun7"), std::nullopt);
+    EXPECT_THAT(interfaces.calls, ElementsAre("up utun7"));
+
+    interfaces.failure = errorWithKorvoErrorCode(68, std::string("Could not bring interface up"));
+    const MaybeError error = wireGuardBringInterfaceUp(interfaces, "utun7");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 68);
+    EXPECT_THAT(descriptionOf(error), HasSubstr("Could not bring interface up"));
+}
 
 class WireGuardAddressTest : public ::testing::Test {
 protected:
@@ -157,6 +232,8 @@
         {"fd00::6/129", "inet6 utun7 fd00::6/128"}, {"fd00::7/abc", "inet6 utun7 fd00::7/128"},
         {"fd00::8/-5", "inet6 utun7 fd00::8/128"}, {"fd00::9/a/112", "inet6 utun7 fd00::9/112"},
         {"fd00::a/56x", "inet6 utun7 fd00::a/56"},
+        // Both ends of the valid range are kept as written.
+        {"fd00::b/1", "inet6 utun7 fd00::b/1"}, {"fd00::c/128", "inet6 utun7 fd00::c/128"},
     };
     // Each address is configured on its own, so exactly one recorded call is expected for each.
     for (const auto& [address, call] : cases) EXPECT_THAT(configure({address}), ElementsAre(call)) << address;
@@ -167,13 +244,19 @@
     // no error.
     EXPECT_THAT(configure({"", "/24", "  /64"}), IsEmpty());
 
-    // From here on, every interface call fails with code 68. The check below shows that this error
-    // reaches the caller with its code and text intact.
+    // From here on, every interface call fails with code 68. An empty host never gets that far; for
+    // both families the checks below show that the error reaches the caller with its code and text
+    // intact.
     interfaces->failure = errorWithKorvoErrorCode(68, std::string("Could not add address"));
-    const MaybeError error = wireGuardConfigureAddress(*interfaces, "utun7", "10.0.0.2/32");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 68);
-    EXPECT_THAT(descriptionOf(error), HasSubstr("Could not add address"));
+    EXPECT_EQ(wireGuardConfigureAddress(*interfaces, "utun7", "/24"), std::nullopt);
+    for (const char* address : {"10.0.0.2/32", "fd00::2/64"}) {
+        const MaybeError error = wireGuardConfigureAddress(*interfaces, "utun7", address);
+        ASSERT_TRUE(error) << address;
+        EXPECT_EQ(error->code, 68) << address;
+        EXPECT_THAT(descriptionOf(error), HasSubstr("Could not add address")) << address;
+    }
+    EXPECT_THAT(interfaces->calls,
+                ElementsAre("inet utun7 10.0.0.2 10.0.0.2 255.255.255.255", "inet6 utun7 fd00::2/64"));
 }
 
 }  // namespace
